Four of the phase demand cases can pass for the wrong reason. They mostly look at an element's on flag, so they miss B dropping out briefly when the second handover runs the other way round, and a repeatedly switched element after the process stops. The held-off case does not confirm that the second phase is running, and the disabled and switched-off case never shows that A would otherwise be demanded. These four cases should fail when the demand handling they describe is broken, because a regression there would switch real outputs. Existing expectations must keep their strength.

The weakness is in the tests, not in the phase code. In these four cases most of the checks ask whether `IsOn` is true or false at one moment. That answer says nothing about how the element got there, and a false answer is also what a test gets when nothing happened at all. I want each case to observe the behaviour its name promises, using what the test elements already record: `OnValues`, `OffCount` and the demand list.

The clearest gap is the case with two requesters. When the second unit demands B again and the first then goes back to its phase without B, the present lines check the flag and the remaining demand. Suppose a fault switches B off and straight on again during those two `Select` calls. `IsOn(B)` is then still true and the list still holds the one demand of `other->Activator`, so the present lines pass. With the new comparison, `B->OffCount` is `offs` plus one and the case fails. I compare with the same `offs` that the test already holds, because B should not go off at any point since that count was taken.

The stop case has a similar hole. After `Process->Stop()` it expects B to be on with one demand, but it does not say whose demand that is or whether B was switched on again along the way. I replace the bare count with the full expected list, `Unit->Activator` with data 0, which still implies exactly one demand. I also expect `OnValues` to be `{ 1 }`. If B had gone off and come back, that vector would be `{ 1, 1 }`, which the flag and the count both miss.

Kept demands are only half of the rule, because the next phase of the same requester has to replace them. So I start the process again with `Process->Enter()` after the stop and expect the first phase to be current, A to be on, and B to be off with no demand left. I call `Enter` directly and not `Unit->Select(Process)`, since `Select` stops the current process first and the test has just done that itself. Without this step, a demand that could never be released again would look like a correctly kept one.

In the held-off case, the first `EXPECT_FALSE(IsOn(C))` is meant to describe the second phase, but C is off in the first phase too. If the timing changed and the process were still in its first phase, the present check would pass without having tested anything. I therefore assert that `Second()` is current before looking at C, and also expect C to have no demand.

The later half of that case gets the same treatment. State 3 is chosen on the item of the second phase while the first phase runs. The present lines go through all eleven passes at once, so a first phase that wrongly took the choice would go unnoticed if it left `OnValues` at `{ 3 }`. I split this into ten passes, where the first phase must still be current and C off, and one more pass, where the second phase must be current. The expected value stays 3, and the demand is expected from `Unit->Activator` with data 0, since state 3 is the value and not the data word.

The case with a disabled or switched-off control has two negative checks and no positive one. If `Enable()` did nothing, A would still be disabled during the second check, which would pass although the comment says it depends on the `ControlSwitchedOn` bit alone. I put the positive check at the end: the bit is set again, the process is selected once more, and A must be on with `OnValues` equal to `{ 1 }` and one demand of the unit. With a broken `Enable()` the vector stays empty and the test fails. Before that, I expect no demand and an empty `OnValues`, which matches `TKroControl` ignoring demands while it is switched off.

I considered checking `IsOn` straight after `Enable()` instead. That would leave A with a live demand when the switched-on bit is cleared, so the second check would then also depend on releasing a demand from a switched-off control, which is a different question. Restoring the bit last avoids that mix. The helpers `Demands` and `DemandCount` are enough for all of this, so the fixture stays as it is, and no existing expectation becomes weaker.

@@ -103,7 +103,17 @@
     EXPECT_TRUE(IsOn(B));
     Process->Stop();
     EXPECT_TRUE(IsOn(B));
-    EXPECT_EQ(DemandCount(B->Actuator), 1);
+    EXPECT_EQ(Demands(B->Actuator), (std::vector<std::pair<TKroObject*, uint32_t>> { { &Unit->Activator, 0 } }));
+    // Going off and on again in between would have left a second value here.
+    EXPECT_EQ(B->OnValues, std::vector<uint32_t> { 1 });
+
+    // Started again, the process enters its first phase. That is the requester's next phase, so it
+    // replaces the demand that was kept.
+    Process->Enter();
+    ASSERT_EQ(Process->GetCurrentPhase(), First());
+    EXPECT_TRUE(IsOn(A));
+    EXPECT_FALSE(IsOn(B));
+    EXPECT_EQ(DemandCount(B->Actuator), 0);
 }
 
 TEST_F(PhaseDemandTest, TwoRequestersKeepTheElementOnUntilBothReleasedIt)
@@ -141,6 +151,9 @@
     other->Select(second);
     Unit->Select(Process);
     EXPECT_TRUE(IsOn(B)) << "the first requester released, the second demands";
+    // Still the count from before the first handover: B was not interrupted in this direction
+    // either.
+    EXPECT_EQ(B->OffCount, offs);
     EXPECT_EQ(Demands(B->Actuator), (std::vector<std::pair<TKroObject*, uint32_t>> { { &other->Activator, 0 } }));
     // Only the second unit gets these ticks, so the first stays in its first phase and B loses its
     // last demand.
@@ -174,13 +187,22 @@
     Build();
     Unit->Select(Process);
     Passes(11);
-    EXPECT_FALSE(IsOn(C));
+    // C is off in the first phase too, so the checks count only once the second one runs.
+    ASSERT_EQ(Process->GetCurrentPhase(), Second());
+    EXPECT_FALSE(IsOn(C));
+    EXPECT_EQ(DemandCount(C->Actuator), 0);
     Unit->Select(Process);
     // Set while the first phase runs, in time for the second phase to read it when it is entered.
     ItemFor(Second(), &C->Actuator)->State = 3;
-    Passes(11);
+    // The choice belongs to the second phase alone, so C stays off while the first one runs.
+    Passes(10);
+    ASSERT_EQ(Process->GetCurrentPhase(), First());
+    EXPECT_FALSE(IsOn(C));
+    Pass();
+    ASSERT_EQ(Process->GetCurrentPhase(), Second());
     EXPECT_TRUE(IsOn(C));
     EXPECT_EQ(C->OnValues, std::vector<uint32_t> { 3 });
+    EXPECT_EQ(Demands(C->Actuator), (std::vector<std::pair<TKroObject*, uint32_t>> { { &Unit->Activator, 0 } }));
 }
 
 TEST_F(PhaseDemandTest, AnElementTheUnitDoesNotControlIsNotDemanded)
@@ -212,6 +234,16 @@
     A->Actuator.ControlState &= uint8_t(~ControlSwitchedOn);
     Unit->Select(Process);
     EXPECT_FALSE(IsOn(A));
+    EXPECT_EQ(DemandCount(A->Actuator), 0);
+    EXPECT_TRUE(A->OnValues.empty());
+
+    // With only the bit put back the same phase demands A. So Enable did take effect above, and the
+    // cleared bit was all that kept A off in the second check.
+    A->Actuator.ControlState |= ControlSwitchedOn;
+    Unit->Select(Process);
+    EXPECT_TRUE(IsOn(A));
+    EXPECT_EQ(A->OnValues, std::vector<uint32_t> { 1 });
+    EXPECT_EQ(Demands(A->Actuator), (std::vector<std::pair<TKroObject*, uint32_t>> { { &Unit->Activator, 0 } }));
 }
 
 // Every item of a phase updates its component's run state after its demand
